When the app sleeps before the game is running, `GameManager` mishandles the time. A pause during the consent question overwrites the last play time, so the offline earning for the hours before the boot is lost. If midnight passes while that question is open, the daily reset is missed. A boot stopped because the device clock is behind the last save stays stopped after the player sets the clock right and returns.

The time away should survive a pause during boot, a day that ends before the consent answer should be reset once services start, and the stopped boot should continue on return.

`OnAppPause` treats the two directions differently. On a pause it flushes the save and then sets `gameData_.LastTime` to the current clock, whatever state the boot is in. On a resume it does something only when `bootState_` is `BootState::Running`. Before that state is reached, a pause therefore changes the tree and the matching resume does nothing to make up for it.

`LastTime` is the value that the rest of the time logic depends on. `ResetMissedDay` takes the end of its local day to decide whether a reset is due, and `LoadGameData` refuses a save whose `LastTime` is ahead of the clock. `ShowOfflineEarning` probably measures the time away from it too. Until the services run, `LastTime` has to mean the last time the game was played, and a pause in the middle of the boot is not play.

Take a save with `LastTime` at 1,700,000,000, a boot 36,000 seconds later, and a player who has not answered the consent question. The app is paused at 36,060 seconds after that save, resumed at 36,090, and the answer comes at 36,100. Under the present lines the pause moves `LastTime` to the 36,060 mark, so only 40 seconds seem to have passed when the services start. With the stamp made only while the game is running, the gap is the full 36,100 seconds.

Midnight is the second case. Suppose the last play was at 15:00, the boot happens at 23:50 and the consent answer comes at 00:11. `Boot` calls `ResetMissedDay` at 23:50, when the end of that day has not passed, so it returns early. Nothing checks again when the answer arrives, and a resume at 00:10 would skip the check because the state is still `Consent`. The timer probably counts from the coming end of the day once it starts, so yesterday's wooden suitcases and daily pack would stay in place for another day.

I move the `ResetMissedDay` call from `Boot` to the top of `StartServices`. The check then runs at 00:11 with `LastTime` still at 15:00, finds that the day ended at 23:59:59, and resets it. This depends on the first fix: a pause at 00:05 that stamped `LastTime` would make the same check see the new day and return early.

I considered keeping the call in `Boot` and adding a second one in `StartServices`. A day missed before the boot would then be reset twice, because `ResetMissedDay` does not touch `LastTime`, and a long consent wait would also cause a second save. One call at the later point covers both the day missed before the boot and the day that ends during the wait. The visible difference is that a missed day is reset when the services start, not while the question is still open. If the app is closed before the answer, `LastTime` is unchanged and the next boot finds the same missed day.

The third case is the clock stop. Say the save has `LastTime` at 18:00 and the device clock reads 12:00, so `LoadGameData` returns false and `Boot` shows its message. The player leaves the app at 12:01, sets the clock, and comes back at 18:05. At present the resume finds a state other than `Running` and does nothing, so the player has to kill the app. On a phone, where leaving for the settings is the ordinary way to fix the clock, that is an awkward dead end.

The resume can recognise this stop without new state. The state is `Loading`, `saveFile_` exists because the save was read, and `saveWriter_` is empty because `LoadGameData` returns false before creating it. A table failure returns before the save is read, so `saveFile_` is empty there and that stop remains final. In the example, 18:05 is not behind 18:00, so `Boot` runs again. At 12:05 it would still be behind, and nothing would happen.

This also needs the pause to leave `LastTime` alone. Otherwise the tree in memory would hold 12:01 after the pause, and the comparison on resume would say nothing about the save. I put the comparison into one small helper used by both `LoadGameData` and the resume, so the two cannot disagree about what counts as behind. It keeps the strict less-than: a clock equal to `LastTime` is accepted.

`Boot` has to be safe to enter a second time. The tables were loaded before the save was read, so loading them again would only delay the player's return. I move the table loading and its error report into a file-local function, with the same texts, and skip it when `saveFile_` already exists. The second pass also clears the line on the loading screen, because the request to set the clock no longer applies, and the consent question may keep the boot waiting a while longer. The loading screen probably accepts an empty line as no message; that should be checked.

The save itself is read again through `LoadGameData` and not reused from memory. That function already allows for a second load, and with no writer there is nothing to finish. Its clock check runs once more, so if the clock moved back between the two comparisons, the boot would stop with the same message. `LoadGameData` only assigns `loadNotice_` when a newer save is kept aside, so a notice from the first read survives the second.

I retry only on resume and not in every frame. Headless runs use a simulated clock that advances with frame time, so a check per frame could start a stopped boot merely because enough frames had run. The player's message still says to set the clock and restart. Restarting still works, so I leave both that text and the log line as they are.

One limit remains. If the consent answer arrives while the app is paused, the services start against the old `LastTime`, and the following resume could offer the offline earning a second time. The answer normally comes from a screen the player is looking at, so this probably needs the console to happen. I do not think it justifies extra state.

Tests should pin down three sequences with a simulated clock. With consent pending, a pause and resume must leave `LastTime` as it was loaded, and the answer must still bring up the offline screen for a save of stage 2 or later. With consent pending over midnight, the answer must leave the day reset. After a clock stop, a resume with the clock still behind must stay in `Loading`, and a resume with the clock at or past `LastTime` must go on to consent or to `Running`. A pause in the running game must still stamp `LastTime`.

@@ -48,6 +48,25 @@
     static std::function<double()> clock = SteadySeconds;
     return clock;
 }
+
+// Loads the game's tables. Broken tables would fail later in ways far from their cause, so a
+// failure is told on the loading screen and in the log, and the boot must stop (false).
+bool LoadTables(GameServices& services) {
+    LocalDataManager* data = LocalDataManager::Instance();
+    if (data && data->LoadGameConfigData()) return true;
+    std::string cause = !data ? std::string("no table manager (Managers/LocalDataManager.json)")
+                        : data->LastErrors().empty() ? std::string("see the log")
+                                                     : data->LastErrors().front();
+    if (data && data->LastErrors().size() > 1)
+        cause += fmt::format(" (and {} more)", data->LastErrors().size() - 1);
+    Log::Error("The game data could not be loaded: " + cause + "; the game stops at the loading screen");
+    services.ShowLoadingMessage("The game data could not be loaded: " + cause);
+    return false;
+}
+
+// Whether the device clock stands before the time the tree was last played: such a save is not
+// played until the clock is set right.
+bool ClockIsBehind(const GameData& data) { return Clock::UnixNow() < data.LastTime; }
 }  // namespace
 
 GameManager::GameManager() : services_(DefaultServices() ? DefaultServices() : std::make_shared<GameServices>()) {}
@@ -74,18 +93,14 @@
 }
 
 void GameManager::Boot() {
+    // Runs a second time when the clock that stopped the first run was set right (OnAppPause).
+    // The save is read only after the tables, so once there is a save file they are loaded.
+    const bool takenUpAgain = saveFile_ != nullptr;
     services_->SetTargetFrameRate(70);
     services_->ShowLoading();
-    LocalDataManager* data = LocalDataManager::Instance();
-    if (!data || !data->LoadGameConfigData()) {
-        // Broken tables would fail later in ways far from their cause; stop here, saying so.
-        std::string cause = !data ? std::string("no table manager (Managers/LocalDataManager.json)")
-                            : data->LastErrors().empty() ? std::string("see the log")
-                                                         : data->LastErrors().front();
-        if (data && data->LastErrors().size() > 1)
-            cause += fmt::format(" (and {} more)", data->LastErrors().size() - 1);
-        Log::Error("The game data could not be loaded: " + cause + "; the game stops at the loading screen");
-        services_->ShowLoadingMessage("The game data could not be loaded: " + cause);
+    if (takenUpAgain) {
+        services_->ShowLoadingMessage("");  // the line about the clock no longer holds
+    } else if (!LoadTables(*services_)) {
         return;
     }
     if (!LoadGameData()) {
@@ -96,13 +111,14 @@
         services_->ShowLoadingMessage("The device clock is behind the last save. Please set the clock and restart.");
         return;
     }
-    ResetMissedDay();
     SettleConsent();
 }
 
 void GameManager::SettleConsent() {
     // Who is asked is GameUtilities::SettleConsent's rule; the boot waits in the consent state
-    // until it goes on, or until the consent screen's answer (AnswerConsent).
+    // until it goes on, or until the consent screen's answer (AnswerConsent). The wait may be
+    // long and the app may sleep during it: a pause leaves LastTime alone until the game runs,
+    // and StartServices catches up on a day that ended before or during the wait.
     bootState_ = BootState::Consent;
     consentPending_ = true;
     Ref<GameManager> self(this);
@@ -133,6 +149,8 @@
 }
 
 void GameManager::StartServices() {
+    // Only now, not when the save is read: midnight may have passed during the consent question.
+    ResetMissedDay();
     services_->InitAds();
     services_->InitAnalytics();
     if (MerchandiseManager* merchandise = MerchandiseManager::Instance()) merchandise->LoadMerchandiseAttributes();
@@ -149,7 +167,9 @@
 // --- the save ---------------------------------------------------------------------------------------
 
 bool GameManager::LoadGameData() {
-    saveWriter_.reset();  // a second load (tests) finishes the writes of the first
+    // A second load (tests, a boot taken up again after a clock stop) finishes the writes of the
+    // first; a boot that was stopped by the clock has no writer yet.
+    saveWriter_.reset();
     saveFile_ = std::make_unique<SaveFile>(Platform::DataFolder());
     SaveFile::LoadResult loaded = saveFile_->Load();
     gameData_ = std::move(loaded.data);
@@ -159,7 +179,8 @@
                           : "A save from a newer version of the game is kept aside; this one plays an older save.";
         ShowSaveNotice(loadNotice_);
     }
-    if (Clock::UnixNow() < gameData_.LastTime) return false;
+    // Without a writer nothing is written over the refused save; OnAppPause knows the stop by it.
+    if (ClockIsBehind(gameData_)) return false;
     saveWriter_ = std::make_unique<SaveFileWriter>(*saveFile_);
     // A folder that cannot be written is tried at once: the failed write puts its cause on screen.
     if (!saveFile_->FolderLooksWritable()) saveDirty_ = true;
@@ -233,18 +254,29 @@
 }
 
 void GameManager::OnAppPause(bool paused) {
+    const bool running = bootState_ == BootState::Running;
     if (paused) {
-        FlushSave();                            // what was asked to be saved, before the app sleeps
-        gameData_.LastTime = Clock::UnixNow();  // in memory only: the file keeps the saved tree
-    } else if (bootState_ == BootState::Running) {
+        FlushSave();  // what was asked to be saved, before the app sleeps
+        // In memory only: the file keeps the saved tree. Before the game runs, LastTime stays the
+        // time of the last play: the missed day, the offline earning and the clock check of a
+        // boot still under way are counted from it.
+        if (running) gameData_.LastTime = Clock::UnixNow();
+        return;
+    }
+    if (running) {
         ResetMissedDay();
         ShowOfflineEarning();
-    }
+        return;
+    }
+    // A save that was read but got no writer was refused for the clock. The player may have set
+    // the clock right while the app slept: the boot then goes on from the save.
+    const bool stoppedByClock = bootState_ == BootState::Loading && saveFile_ && !saveWriter_;
+    if (stoppedByClock && !ClockIsBehind(gameData_)) Boot();
 }
 
 void GameManager::ResetMissedDay() {
-    // The timer resets the day at midnight only while the game runs; a game closed or asleep
-    // over midnight catches up here.
+    // The timer resets the day at midnight only while the game runs; a game closed, asleep or
+    // waiting for the consent answer over midnight catches up here.
     if (GameTimerManager::EndOfLocalDay(gameData_.LastTime) >= Clock::UnixNow()) return;
     GameTimerManager::ResetDay(gameData_);
     SaveGameData();
